The spawn tests in the station scene controller's test file check station placement only for a few cities. The convoy replacement check goes to Boston, the camera check goes to Las Vegas, and Kansas City is not used by either. A controller that mishandles one of the other stations could therefore pass. Please cover all four fixture stations: a start from the saved station and a station change, each in both running directions, exact station name lookup, the camera height, and the removal of the old convoy. The existing checks should stay.

The fixture puts four stations on the circular path, New York, Kansas City, Boston and Las Vegas, at samples 2, 10, 20 and 30. The spawn checks I am looking at use only some of them. The stored start ends at stations[2], the name lookup accepts "Boston", the camera check changes to Las_Vegas, and the old-convoy check changes to Boston. Kansas City does not occur in any of these checks.

That matters because the station is an input to most of what a spawn does. The controller matches a stored name to a city, finds that city's convoy point, and derives a segment index and an offset from it. A mistake tied to a single city, such as a misspelled member name or an index off by one entry, stays hidden if the tests never ask for that city. No fault in the controller is known; the gap is in the coverage.

A parameterized suite fits the placement checks best. The fixture builds its scene once per test, so a loop over stored stations inside one test would need several scene starts. With StationSpawnTest, each of the eight combinations of station and direction gets its own fixture and its own result. Both ways of reaching a station, the stored start and ChangeStation, share one set of expectations in ExpectTheConvoyThere, so they cannot drift apart.

Those expectations compare currentCitie with the station, the convoy object's position with the station's convoy point, and the locomotive's direction, sample and offset with the known values. The tolerances are 1e-4 for the distance and 1e-3 for the offset. The convoy point lies kConvoyPointOffset, which is 5 m, along its segment at every station, so the offset is the same in all eight cases while the sample differs.

Take a stored "Kansas_City" with direction 1. Under the present lines nothing asks about it, so a spawn at sample 11 would go unnoticed by these checks. Under the new lines the start must give stations[1], movementDirection 1, waypointIndex 10 and a position of 5. The same parameters then run through ChangeStation after a start with an empty store, and must give the same four values and the same convoy point.

The New York cases of ChangeStation need some care. The scene with an empty store already starts at New York, running with direction -1, so the pair {0, -1} would look right even if ChangeStation did nothing. The pair {0, 1} is the one that shows a real respawn there, because the direction has to change as well. I keep both, since the first still rules out a wrong move, and the old-convoy check separately demands a new object at New York.

The stored direction is written after StartScene in the ChangeStation test and before it in the stored-start test. ChangeStation reads the stored direction when it respawns the convoy, so writing it immediately before the call makes the expected value unambiguous. In the stored-start case it has to be in place before the scene is built, together with the train, the station name and the first-time flag.

For CheckStation a loop inside the existing test is enough, because the method only selects a station and needs no new scene. I go through the stations from last to first. After StartScene the current station is New York, so asking for "New_York" first would prove nothing, whereas in reverse order each call has to move currentCitie. The loop ends at stations[0], which is what the existing "boston" check expects. I also add "Las Vegas" with a space as a near miss: it must leave stations[0] in place, because only the spelling with the underscore is the member name.

The camera and old-convoy checks also become loops over kStations. Las Vegas is the last entry, so the camera test still reaches Settle and the train change from the station it uses today. In the old-convoy test the pointer is taken anew in each round, before ChangeStation, and a zero-length frame follows each change. Each round therefore compares the new convoy with its direct predecessor and expects exactly one VortTrainEngine. SCOPED_TRACE puts the station name into any failure message, since otherwise the line alone would not tell which round failed.

The names have to come from somewhere, so I add a small table, kStationNames, in the order of kStations. I prefer written-out names to converting the Cities value through the game's own enum text, because a shared error in that conversion would then cancel itself out. The table's size is tied to kStations.size(), although its order still has to be kept in step by hand. SpawnTest remains an alias of FreePlayTest, so the fixture type of the existing suite does not change.

@@ -24,6 +24,10 @@
 float Yaw(const engine::Transform& t) {
     return t.eulerAngles().y;
 }
+
+// The Cities member names of the fixture's stations, in the order of kStations.
+constexpr std::array<const char*, kStations.size()> kStationNames{"New_York", "Kansas_City",
+                                                                  "Boston", "Las_Vegas"};
 
 using SpawnTest = FreePlayTest;
 
@@ -115,6 +119,48 @@
     EXPECT_EQ(Locomotive()->waypointIndex(), kStations[2].sample);
 }
 
+// Every station of the scene takes the convoy at its own convoy point, running either way.
+struct StationSpawn {
+    std::size_t station;  // the index in kStations
+    int32_t direction;
+};
+
+class StationSpawnTest : public FreePlayTest, public ::testing::WithParamInterface<StationSpawn> {
+  protected:
+    void ExpectTheConvoyThere() const {
+        const StationSpawn& c = GetParam();
+        EXPECT_EQ(menu->currentCitie, stations[c.station]);
+        EXPECT_LT(Vector3::Distance(menu->selecteTrainObject->transform().position(),
+                                    stations[c.station]->ConvoyPointPos->position()),
+                  1e-4f);
+        EXPECT_EQ(Locomotive()->movementDirection, c.direction);
+        EXPECT_EQ(Locomotive()->waypointIndex(), kStations[c.station].sample);
+        EXPECT_NEAR(Locomotive()->position, kConvoyPointOffset, 1e-3f);
+    }
+};
+
+TEST_P(StationSpawnTest, AStoredStationStandsTheConvoyThere) {
+    engine::prefs::SetString(kLastConvoy, "LS08");
+    engine::prefs::SetString(kLastStation, kStationNames[GetParam().station]);
+    engine::prefs::SetInt(kFirstTime, 1);
+    engine::prefs::SetInt(kLastDirection, GetParam().direction);
+    StartScene();
+    ExpectTheConvoyThere();
+}
+
+TEST_P(StationSpawnTest, ChangeStationStandsTheConvoyThere) {
+    StartScene();
+    engine::prefs::SetInt(kLastDirection, GetParam().direction);
+    menu->ChangeStation(kStations[GetParam().station].city);
+    ExpectTheConvoyThere();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStationBothWays, StationSpawnTest,
+                         ::testing::Values(StationSpawn{0, -1}, StationSpawn{0, 1},
+                                           StationSpawn{1, -1}, StationSpawn{1, 1},
+                                           StationSpawn{2, -1}, StationSpawn{2, 1},
+                                           StationSpawn{3, -1}, StationSpawn{3, 1}));
+
 TEST_F(SpawnTest, AStationNameNoSceneHoldsFallsBackToNewYorkAndStoresIt) {
     engine::prefs::SetString(kLastConvoy, "LS08");
     engine::prefs::SetString(kLastStation, "Atlantis");
@@ -128,6 +174,13 @@
 
 TEST_F(SpawnTest, CheckStationTakesExactMemberNamesOnly) {
     StartScene();
+    // Last to first, so that every name moves the current station and New York ends as current.
+    for (std::size_t k = kStations.size(); k-- > 0;) {
+        menu->CheckStation(kStationNames[k]);
+        EXPECT_EQ(menu->currentCitie, stations[k]) << kStationNames[k];
+    }
+    menu->CheckStation("Las Vegas");
+    EXPECT_EQ(menu->currentCitie, stations[0]);
     menu->CheckStation("boston");
     EXPECT_EQ(menu->currentCitie, stations[0]);
     menu->CheckStation("Boston");
@@ -142,8 +195,11 @@
                   1e-4f);
     };
     expectAbove();
-    menu->ChangeStation(Cities::Las_Vegas);
-    expectAbove();
+    for (std::size_t k = 0; k < kStations.size(); ++k) {
+        SCOPED_TRACE(kStationNames[k]);
+        menu->ChangeStation(kStations[k].city);
+        expectAbove();
+    }
     Settle();
     TapTrain(Train::TrainModels::_181);
     expectAbove();
@@ -218,11 +274,14 @@
 
 TEST_F(SpawnTest, TheOldConvoyIsGoneByTheNextFrame) {
     StartScene();
-    GameObject* old = menu->selecteTrainObject;
-    menu->ChangeStation(Cities::Boston);
-    runtime.Frame(0);
-    EXPECT_EQ(engine::FindObjectsOfType<VortTrainEngine>().size(), 1u);
-    EXPECT_NE(menu->selecteTrainObject, old);
+    for (std::size_t k = 0; k < kStations.size(); ++k) {
+        SCOPED_TRACE(kStationNames[k]);
+        GameObject* old = menu->selecteTrainObject;
+        menu->ChangeStation(kStations[k].city);
+        runtime.Frame(0);
+        EXPECT_EQ(engine::FindObjectsOfType<VortTrainEngine>().size(), 1u);
+        EXPECT_NE(menu->selecteTrainObject, old);
+    }
 }
 
 // A convoy spawned at a platform stands still, disabled, facing the way it will run, until the
